When a pushed catalog is ignored, the log line sometimes leaves the cause open. For a failure such as malformed JSON or a wrong key size it gives only the error's text, without saying what kind of error it was, what was being checked or which catalog stays in use. In reserve mode with no reserve node id configured, it says the reserve server is missing from the catalog, which points at the wrong culprit. Please make these two cases diagnosable from the log line. Lines that carry a fixed verification text must stay exactly as they are, and key bytes must stay out of the log.

The catch block around SignedNodeCatalog::verify passes error.text() to ignored(), and ignored() puts "Catalog ignored: " in front of it. The Error object also has a domain and a code, and both are lost at that point. That does no harm when the text is one of the fixed verification texts, because each of those names one rule. It matters for the other errors verify may throw, namely a JSON decoding error or a key that is not 32 bytes, because their texts are written for a programmer and say little about the situation they arose in.

The provider logs logLine at error level when the outcome is ignored, so this string is probably all that anyone has when looking into a failed update afterwards. The useful facts are all available in evaluate at that moment: the size of data, the size of current.catalogKey, current.smartMode and the version in current.catalog. A small byte count hints at a truncated message, the key size settles the wrong-key case, and the held version tells which catalog the tunnel keeps using.

The reserve rule has a different problem. The predicate compares node.id with current.reserveNodeID, which is an optional. When the optional is empty, the comparison is true for every node, so erase_if removes them all and the catalog is ignored with reserveNodeMissingText. That text blames the catalog, although the actual reason is that no id is configured. The comment above the predicate already explains this, but the log line does not, so a reader of the log would search the catalog for a node that nobody asked for.

I consider attaching the facts to every ignored catalog inside ignored() and reject it. The fixed texts are complete sentences, and the documented form of the line is "Catalog ignored: " followed by the text. Callers and tests may well compare those lines exactly. OstaError::isMessage separates the two groups cleanly: an error of that kind goes into the line untouched, and any other error gets its facts. The header that declares isMessage is already included.

I also leave the quiet outcomes alone. A catalog that is not newer is meant to be dropped without a word, and filling logLine there would contradict that. Writing to a stream from within evaluate is no better, because the evaluation is meant to be pure and the provider does the logging. Extending the string that is already returned keeps both properties and needs no new field in CatalogUpdate.

For the format I put the facts in square brackets after the text, as name=value pairs, which matches the style of "Catalog accepted version=". The original text therefore still comes directly after the prefix, and a search for it still finds the line. The key appears only as keyBytes, its length, so nothing of its content reaches the log. When no catalog is held, the pair reads held=none, because a 0 could be mistaken for a real version.

Take data consisting of the single character "{", with a 32-byte key, smartMode false and no held catalog. Today the line is "Catalog ignored: " plus the text of the decoding error. With the change the same text is followed by a bracket that holds the JSON error domain, then code=4 for corrupted data, bytes=1, keyBytes=32, mode=ordinary and held=none. If the same key checks a catalog signed by a stranger, verify throws the fixed signature text, isMessage is true, and the line is the same as today.

For the reserve case, take a valid catalog of version 2 with two nodes, a held version 1, a non-empty set of reserve addresses and no reserveNodeID. Today the line ends with reserveNodeMissingText. With the change it continues with " [reserveNodeID=none version=2 nodes=2 held=1]". The node count has to come from verified.nodes, because update.nodes is already empty by then. If reserveNodeID is set to an id that the catalog lacks, the text is accurate and stays without a bracket.

None of this affects which catalogs are accepted. The same Error is caught, the same predicate filters the nodes, and both paths still return through ignored(), so the outcome remains ignored and the other fields keep their defaults. The only difference a caller can notice is a longer logLine in the two cases. I still have to check that no test compares the complete line for a missing reserve node id, and that nothing parses the line beyond its prefix.

Tests should pin down both sides of the distinction. Malformed JSON should give a line that starts with the old prefix and contains bytes=1 and held=none, and a held catalog of version 7 should give held=7. A key of the wrong length should show its size in keyBytes. A foreign signature and a configured but absent reserve node should each be compared exactly with today's line, while an absent reserve node id should give the line with reserveNodeID=none.

@@ -4,10 +4,15 @@
  * remaining fields. The result is a plain value, so the caller does the storing and reconnecting.
  * A second call with the looked-up addresses repeats the signature and version checks against the
  * state it is given then.
+ *
+ * The log line of an ignored catalog begins with the text of the failure. Facts for whoever reads
+ * the log follow in square brackets, and only where the text leaves the cause open: a verification
+ * failure without one of the fixed texts, and reserve mode without a reserve node id.
  */
 #include "tunnel/provider/catalog_update.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/error.hpp"
 #include "platform/core/osta_error.hpp"
@@ -20,6 +25,41 @@
 // A new certificate on the same host and port already makes it a different connection.
 bool sameConnection(const VPNNode& a, const VPNNode& b) {
     return a.id == b.id && a.host == b.host && a.port == b.port && a.certificate == b.certificate;
+}
+
+// The version of the catalog that stays in use when the pushed one is ignored.
+std::string heldVersion(const CatalogUpdate::Current& current) {
+    return current.catalog ? std::to_string(current.catalog->version) : std::string("none");
+}
+
+std::string withFacts(const std::string& text, const std::string& facts) {
+    return text + " [" + facts + "]";
+}
+
+// The fixed verification texts each name one rule and stay as they are. Any other error, such as
+// malformed JSON or a key of the wrong size, is logged with its domain and code and with what was
+// verified. Of the key only the size is given, its bytes stay out of the log.
+std::string verificationText(const Error& error, const Bytes& data, const CatalogUpdate::Current& current) {
+    if (OstaError::isMessage(error)) return error.text();
+    std::string facts = "domain=" + error.domain();
+    facts += " code=" + std::to_string(error.code());
+    facts += " bytes=" + std::to_string(data.size());
+    facts += " keyBytes=" + std::to_string(current.catalogKey.size());
+    facts += " mode=" + std::string(current.smartMode ? "smart" : "ordinary");
+    facts += " held=" + heldVersion(current);
+    return withFacts(error.text(), facts);
+}
+
+// With a reserve node id the fixed text is accurate. Without one no catalog could match, so the
+// line says that the id is what is missing.
+std::string reserveNodeText(const CatalogUpdate::Current& current, const NodeCatalog& verified) {
+    const std::string text(CatalogUpdate::reserveNodeMissingText);
+    if (current.reserveNodeID) return text;
+    std::string facts = "reserveNodeID=none";
+    facts += " version=" + std::to_string(verified.version);
+    facts += " nodes=" + std::to_string(verified.nodes.size());
+    facts += " held=" + heldVersion(current);
+    return withFacts(text, facts);
 }
 
 CatalogUpdate ignored(const std::string& text) {
@@ -36,7 +76,7 @@
     try {
         verified = SignedNodeCatalog::verify(data, current.catalogKey, now, false, current.smartMode ? "smart" : "");
     } catch (const Error& error) {
-        return ignored(error.text());
+        return ignored(verificationText(error, data, current));
     }
     // A catalog of the version already held, 7 against 7, is not newer; with none held the version
     // must be above 0.
@@ -58,9 +98,9 @@
         if (reserveAddresses->empty()) return ignored(std::string(reserveAddressText));
         update.knownEndpoints.insert(reserveAddresses->begin(), reserveAddresses->end());
         // Without a reserve node id the comparison is true for every node, so the list ends up
-        // empty and the catalog is ignored.
+        // empty and the catalog is ignored, with the missing id named in the log line.
         std::erase_if(update.nodes, [&](const VPNNode& node) { return node.id != current.reserveNodeID; });
-        if (update.nodes.empty()) return ignored(std::string(reserveNodeMissingText));
+        if (update.nodes.empty()) return ignored(reserveNodeText(current, verified));
     }
 
     // The running connection's endpoint stays outside the tunnel even when its
